In the baseline load code, libpq results are released by hand at four separate places, and the same status check and the same long unprepared send are each written out three times. A new call has to repeat all of this correctly. If building an error text throws, the result leaks. I want a result to be released automatically wherever it is held, and the repeated check and send to be stated once. Statements sent, prepared names, fallback behaviour, returned values and error texts must stay as they are, because the baseline's figures depend on the same database work.

The code that talks to libpq here has four small entry points: `execute`, the `Call` class, `statement` and `command`. Each one receives a raw `PGresult*` and is responsible for passing it to `PQclear`. That happens after the prepare in `execute`, in the destructor of `Call`, and near the end of both `statement` and `command`. Nothing is missing on the ordinary paths, but the correctness rests on four separate pieces of bookkeeping.

There is a narrow gap on the exceptional path. `statement` builds its error by concatenating `std::string` values before it reaches `PQclear(r)`, so an allocation failure there skips the release. The `Call` constructor has the same shape: it builds `error_` in its body, and when a constructor throws, the destructor of that object does not run. `command` assigns the message before clearing as well. I don't expect this to happen in a benchmark, but it shows that the release belongs to the holder of the pointer and not to a later line.

Two other fragments are repeated alongside the release. The comparison `PQresultStatus(r) == PGRES_COMMAND_OK` appears after the prepare, in `statement` and in `command`. The `PQexecParams` call with its row of null pointers and trailing 0 appears twice inside `execute`, once for `g_prepared` being false and once as the fallback after a failed prepare, and a third time in `command`. Those three sends are meant to be identical, and a reader has to compare eight arguments to confirm that they are.

The natural fix is a `std::unique_ptr` with a deleter that calls `PQclear`, which I name `ResultPtr`. `execute` returns it, `Call` stores it, and `statement` and `command` hold it as a local. Around it I add two short functions: `send_text` for the unprepared send and `command_ok` for the status check. The only new include is `<memory>`.

I considered routing `statement` and `command` through `Call`, since that class already owns a result. It doesn't fit: `Call` accepts only a tuples result of exactly one row, while these two expect `PGRES_COMMAND_OK`. It also goes through `execute`, which would start preparing the text that `command` deliberately sends unprepared. Merging `statement` and `command` into one function is tempting too, but `statement` uses `PQexec` and puts the SQL in front of its message, whereas `command` uses `PQexecParams` and reports the server message alone. I keep both functions and both message formats.

In `execute`, the order of events has to stay the same. With `g_prepared` true and an empty `t_statements`, the first text gets the name "s0", `PQprepare` runs under that name, and `PQexecPrepared` follows. The new lines do exactly that, because the `try_emplace` line is untouched. If the prepare fails, the present lines clear the result, erase the entry and send the text through `PQexecParams`. In the new lines the prepare result is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the erase and before the fallback send. The next call with that text tries the prepare again, as today.

The condition `fresh && !command_ok(...)` also needs a check for a text that is already in the map. There `fresh` is false, the short circuit skips `PQprepare`, and control goes straight to `PQexecPrepared` with the stored name. That matters for more than tidiness: the program runs this baseline with an option that turns preparing off, so the comparison between the two modes is only meaningful if neither mode gains or loses a round trip.

`Call` gets simpler. Its destructor and the two deleted copy operations exist only to guarantee a single `PQclear`, and a `ResultPtr` member gives that guarantee by itself, since a class with a `std::unique_ptr` member cannot be copied. `Call` does become movable as a side effect. That is safe, because a move hands over the pointer and leaves the source empty. Views from `text()` still point into the memory of the result, so the comment about their lifetime stays, reworded to say that `res_` is the owner.

The accessors in `Call` need `res_.get()` wherever they pass the raw pointer today. Spelling that out in `number` and `text` would make already dense expressions worse, so I put the null test and the value fetch into two private helpers, `is_null` and `value`. For a column holding "-3", `number` gives -3 before and after. For a null column, `number` gives 0 and `text` gives an empty view before and after, and a non-null value still takes its length from `PQgetlength`.

A failing command shows that the texts hold. Suppose `statement` runs "COMMIT" and the server message is "ERROR: x" with a newline. Today `error` becomes "COMMIT: ERROR: x" with that newline and the function returns false. The new lines build the same string from the same two parts and return false, and the result is released after the string has been copied. For `command` with the same server message, `error` is "ERROR: x" and the newline, with no SQL in front. On success neither function touches `error`, which is also how it works now.

A null `PGresult*`, which libpq can return when it is out of memory or cannot send, needs a moment's thought. `PQresultStatus` reports a fatal error for a null pointer and `PQresultErrorMessage` gives an empty string, so the checks fail as they do today. `std::unique_ptr` does not call its deleter on null, and `PQclear` ignores null anyway, so the release is equivalent.

A test should pin down behaviour at this boundary against a real database. One text called twice should be prepared once, and a text whose prepare fails should still be sent and should report the server's message. A failing `statement` should carry the SQL prefix and a failing `command` should not. A null column should read as 0 and as an empty view. Running the baseline under a leak checker, with some failing calls included, would cover the ownership side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -67,26 +68,36 @@
 // prepared it. Names run "s0", "s1", ... in order of first use.
 thread_local std::map<std::string, std::string> t_statements;
 
+// Owns one libpq result and clears it when the owner goes away.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Sends the text to be parsed at this call. Parameters and results are text, and no parameter
+// types are given.
+ResultPtr send_text(PGconn* c, const char* sql, const std::vector<const char*>& v) {
+    return ResultPtr(PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
+}
+
+// Whether a command that returns no rows succeeded.
+bool command_ok(const ResultPtr& r) { return PQresultStatus(r.get()) == PGRES_COMMAND_OK; }
+
 // With `g_prepared`, the first call of a given text prepares it under the next free name and later
 // calls execute that name. If the prepare fails, the entry is erased so the next call tries again,
 // and this call falls back to sending the text. Parameters go as text with no types, leaving the
 // types to the server.
-PGresult* execute(PGconn* c, const char* sql, const std::vector<const char*>& v) {
+ResultPtr execute(PGconn* c, const char* sql, const std::vector<const char*>& v) {
+    if (!g_prepared) return send_text(c, sql, v);
     const int n = static_cast<int>(v.size());
-    if (!g_prepared) return PQexecParams(c, sql, n, nullptr, v.data(), nullptr, nullptr, 0);
     // The name is built from the map size before the insert, so the first statement is "s0" and
     // the second "s1".
     auto [it, fresh] = t_statements.try_emplace(sql, "s" + std::to_string(t_statements.size()));
-    if (fresh) {
-        PGresult* r = PQprepare(c, it->second.c_str(), sql, n, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) {
-            t_statements.erase(it);
-            return PQexecParams(c, sql, n, nullptr, v.data(), nullptr, nullptr, 0);
-        }
-    }
-    return PQexecPrepared(c, it->second.c_str(), n, v.data(), nullptr, nullptr, 0);
+    if (fresh && !command_ok(ResultPtr(PQprepare(c, it->second.c_str(), sql, n, nullptr)))) {
+        t_statements.erase(it);
+        return send_text(c, sql, v);
+    }
+    return ResultPtr(PQexecPrepared(c, it->second.c_str(), n, v.data(), nullptr, nullptr, 0));
 }
 
 // One call; the result when it returned one row of at least `columns`.
@@ -98,30 +109,30 @@
     Call(PGconn* c, const char* sql, std::initializer_list<const char*> params, int columns = 1) {
         const std::vector<const char*> v(params);
         res_ = execute(c, sql, v);
-        ok_ = PQresultStatus(res_) == PGRES_TUPLES_OK && PQntuples(res_) == 1 && PQnfields(res_) >= columns;
-        if (!ok_) error_ = std::string(sql) + ": " + PQresultErrorMessage(res_);
-    }
-    // Copying is deleted so the result is cleared exactly once. Views from text() point into
-    // `res_` and stay valid only while this Call lives.
-    ~Call() { PQclear(res_); }
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
+        const PGresult* r = res_.get();
+        ok_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQnfields(r) >= columns;
+        if (!ok_) error_ = std::string(sql) + ": " + PQresultErrorMessage(r);
+    }
+    // `res_` owns the result, so a Call cannot be copied. Views from text() point into that
+    // result and stay valid only while its owner lives.
 
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
     // A null value, and text atoi cannot read, both give 0, so callers cannot tell them apart from
     // a real 0.
-    int number(int col) const { return PQgetisnull(res_, 0, col) ? 0 : std::atoi(PQgetvalue(res_, 0, col)); }
+    int number(int col) const { return is_null(col) ? 0 : std::atoi(value(col)); }
     // A null value gives an empty view, so the exact-size checks in write_access_table and passage
     // treat null as a wrong size.
     std::string_view text(int col) const {
-        return PQgetisnull(res_, 0, col) ? std::string_view()
-                                         : std::string_view(PQgetvalue(res_, 0, col),
-                                                            static_cast<size_t>(PQgetlength(res_, 0, col)));
+        if (is_null(col)) return {};
+        return {value(col), static_cast<size_t>(PQgetlength(res_.get(), 0, col))};
     }
 
 private:
-    PGresult* res_ = nullptr;
+    bool is_null(int col) const { return PQgetisnull(res_.get(), 0, col) != 0; }
+    const char* value(int col) const { return PQgetvalue(res_.get(), 0, col); }
+
+    ResultPtr res_;
     bool ok_ = false;
     std::string error_;
 };
@@ -129,11 +140,10 @@
 // Runs a parameterless command such as BEGIN, COMMIT or ROLLBACK. Only a failure writes `error`,
 // prefixed with the SQL text.
 bool statement(PGconn* c, const char* sql, std::string& error) {
-    PGresult* r = PQexec(c, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = std::string(sql) + ": " + PQresultErrorMessage(r);
-    PQclear(r);
-    return ok;
+    const ResultPtr r(PQexec(c, sql));
+    if (command_ok(r)) return true;
+    error = std::string(sql) + ": " + PQresultErrorMessage(r.get());
+    return false;
 }
 
 // Reads two ASCII decimal digits and gives 0 unless both are digits. For example "07" gives 7,
@@ -147,12 +157,10 @@
 bool command(PGconn* c, const char* sql, std::initializer_list<const char*> params, std::string& error) {
     // Unlike execute(), this always sends the text unprepared, and `error` gets only the server
     // message without the SQL.
-    const std::vector<const char*> v(params);
-    PGresult* r = PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) error = PQresultErrorMessage(r);
-    PQclear(r);
-    return ok;
+    const ResultPtr r = send_text(c, sql, params);
+    if (command_ok(r)) return true;
+    error = PQresultErrorMessage(r.get());
+    return false;
 }
 
 // Copies `from` into a fixed field, space padded; false when it does not fit.
